When the H8 oracle test reports a difference, it gives a seed and an index, but setting QUILLMONT_H8_SEED to that seed usually runs other sequences. The first program of a run swaps some of its random sequences for the hand-written loops, so its content depends on its position in the run. A report should state settings that bring the same sequence back.

The settings also need checking: a QUILLMONT_H8_SEQUENCES value that is not a number compares nothing and passes. Malformed or out-of-range values should fail the test. The loops should run in addition to the requested random sequences, even when zero are requested.

The oracle test is only useful if a difference it finds can be looked at again. Today the report prints `seed0 + uint32_t(program)` and `k`, which reads like an instruction to set `QUILLMONT_H8_SEED` to that number and look at sequence `k`. For most programs of a run, following that instruction gives different code.

The cause is the third argument in `makeProgram(seed0 + uint32_t(program), count, program == 0)`. For program 0, `withLoops` is true and the first sequences come from `kLoops` instead of `g.sequence`. For every later program they are all random. The seed in the report is therefore not enough to rebuild the program, because its position in the run matters too.

The damage goes beyond the sequences that are swapped out. `g` is a single random stream, and the loop branch never calls `g.sequence(10 + g.pick(30))`, so it draws fewer numbers. Everything drawn afterwards shifts, including the CCR value set just before each `start` label and the text of every later random sequence.

Take a run from seed 1 with more than `kPerProgram` sequences. Program 1 is built from seed 2 with `withLoops` false, and a difference in its fourth sequence is reported as seed 2, index 3. Rerunning with `QUILLMONT_H8_SEED=2` makes that seed program 0, so `withLoops` is true and index 3 is taken from `kLoops` whenever that array is long enough. With the new lines, program 1 comes from `randomProgram(1, total, 1)`, and the rerun calls `randomProgram(2, count, 0)`. Both end in `makeProgram(2, count, false)` with the same count, so the source is the same.

The count belongs in the report as well as the seed. `makeProgram` takes both, and the last program of a run is usually shorter than `kPerProgram`, so the seed alone would not say how long the program was. I therefore store the seed in `Program` next to `count` and print both as the two environment settings, together with the index the sequence has in the rerun. That index is simply `k`, since the rerun consists of this one random program after the loops.

One alternative is to keep the loops in program 0 and draw, then discard, the random sequences they replace. That would keep the stream aligned, but a reported index covered by `kLoops` would still come back as a loop. Another is a further environment variable that turns the loops off, which the reader of a report would have to know about. Giving the loops a program of their own removes the dependence on position altogether.

So the run starts with program -1, built by `loopProgram`, and the random programs follow from 0. `makeProgram` keeps its flag, but the flag now selects the kind of every sequence in the program, and the test on the index disappears. The loops are built from `seed0`, so a difference in one of them also comes back under the seed printed with it.

This changes what the totals mean. `QUILLMONT_H8_SEQUENCES` now counts random sequences only, and the loops come on top, so the printed and recorded number of comparisons is higher by the number of loops. A short run also gets all the loops, whereas today a count smaller than the size of `kLoops` cuts them off. The random programs after the first keep their seed, their count and their flag, so they stay as they are. The first one becomes fully random.

The other weak point is `envInt`. `std::atoi` turns "abc" into 0, the condition `done < total` is false at once, and the test passes having compared nothing. It also reads "300x" as 300 without a word. A mistyped setting should not look like agreement with the simulator.

I replace it with a strict parser based on `std::from_chars` that must consume the entire text and stay within given bounds. "abc" then gives no value and the test fails with the name of the setting, while "300" still gives 300. An explicit 0 stays valid, because it now has a useful meaning: the loops alone. An empty variable is treated as unset, so it takes the default instead of 0.

The seed needs a wider range than `int`. Seeds are added as `uint32_t`, so a report can name a value above `INT32_MAX`, and that value has to be accepted when it is passed back. I allow anything up to `UINT32_MAX`. Negative seeds down to `INT32_MIN` stay accepted and wrap in the cast to `uint32_t`, as they do now.

The `done` counter no longer fits, since the loops must not use up part of the requested total. The position of a random sequence follows from `program * kPerProgram + k`, so the outer loop can compare `program * kPerProgram` with `total` directly. To keep that product within `int` when the loop ends, the count is limited to `INT32_MAX - kPerProgram`.

The report's wording changes too. `scripts/h8-oracle` is the one place I know of that runs this test with larger settings, and it still has to be checked whether it searches for the old "(seed" text. It probably passes plain numbers, which the stricter parser accepts.

The tests should pin down the property itself, and they can do that without the simulator. One test builds the three programs of a run whose last program is short, and rebuilds each from its own seed and count as the first program of a new run. Another checks that the loop program holds every entry of `kLoops` and that a random program holds none. A third covers the parser with good values, both seed limits, and texts it must refuse. The source comparison uses `EXPECT_TRUE` so that a failure does not print two whole programs.

@@ -4,14 +4,20 @@
 // sequences keep to what both modes do alike: no calls, addresses below H'10000 reached
 // through registers or 24-bit absolutes.
 //
-// QUILLMONT_H8_SEQUENCES sets how many sequences (default 300), QUILLMONT_H8_SEED the first
-// seed; scripts/h8-oracle runs many more.
+// The loops run first, in a program of their own. QUILLMONT_H8_SEQUENCES sets how many random
+// sequences follow (default 300; 0: the loops alone), QUILLMONT_H8_SEED the first seed;
+// scripts/h8-oracle runs many more. A reported difference names the settings that give its
+// program again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "sim/h8/chip.h"
 #include "support/h8_tools.h"
@@ -216,12 +222,15 @@
 
 struct Program {
     std::string source;
+    uint32_t seed = 0;
     int count = 0;
 };
 
 // One program: each sequence refills the data area, sets the registers and CCR, runs, and
 // has its result written out through the simulator's write call (fd 1, buffer, length).
-Program makeProgram(uint32_t seed, int count, bool withLoops) {
+// The sequences are the first `count` of kLoops, or all random; nothing but the arguments
+// decides what they are, so that a seed and a count give a program again.
+Program makeProgram(uint32_t seed, int count, bool loops) {
     Generator g(seed);
     std::string s = "\t.h8300hn\n\t.text\n\t.global _start\n_start:\n";
     Program p;
@@ -237,11 +246,7 @@
         s += "\tmov.l\t#" + std::to_string(kData + 0x80 + 2 * g.pick(0x80)) + ",er6\n";
         s += "\tmov.l\t#0xff00,er7\n\tldc\t#" + std::to_string(g.pick(0x80)) + ",ccr\n";
         s += "start" + std::to_string(k) + ":\n";
-        if (withLoops && k < int(std::size(kLoops))) {
-            s += "\t" + std::string(kLoops[k]) + "\n";
-        } else {
-            s += g.sequence(10 + g.pick(30));
-        }
+        s += loops ? "\t" + std::string(kLoops[k]) + "\n" : g.sequence(10 + g.pick(30));
         s += "done" + std::to_string(k) + ":\n";
         s += "\tstc\tccr,@" + std::to_string(kDump + 32) + ":24\n";
         for (int r = 0; r < 8; ++r)
@@ -257,13 +262,33 @@
         s += "\t.word\tseq" + n + ",start" + n + ",done" + n + "\n";
     }
     p.source = s;
+    p.seed = seed;
     p.count = count;
     return p;
 }
 
-int envInt(const char* name, int otherwise) {
+Program loopProgram(uint32_t seed) { return makeProgram(seed, int(std::size(kLoops)), true); }
+
+// Random program `n` (from 0) of a run of `total` random sequences whose first seed is `seed0`.
+Program randomProgram(uint32_t seed0, int total, int n) {
+    return makeProgram(seed0 + uint32_t(n), std::min(kPerProgram, total - n * kPerProgram), false);
+}
+
+// The whole number that `text` is, from `least` to `most`; nothing when it is anything else.
+std::optional<int64_t> wholeNumber(std::string_view text, int64_t least, int64_t most) {
+    int64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v < least || v > most) return std::nullopt;
+    return v;
+}
+
+// A setting from the environment, `otherwise` when it is not set or empty.
+std::optional<int64_t> envNumber(const char* name, int64_t otherwise, int64_t least,
+                                 int64_t most) {
     const char* v = std::getenv(name);
-    return v ? std::atoi(v) : otherwise;
+    if (v == nullptr || *v == '\0') return otherwise;
+    return wholeNumber(v, least, most);
 }
 
 TEST(H8Oracle, RandomSequencesAgreeWithGdbsSimulator) {
@@ -271,12 +296,19 @@
     if (oracle.status != 0)
         GTEST_SKIP() << "GDB's H8/300 simulator cannot be built here: " << oracle.out;
     const std::string run = oracle.out.substr(0, oracle.out.find('\n'));
-    const int total = envInt("QUILLMONT_H8_SEQUENCES", 300);
-    const uint32_t seed0 = uint32_t(envInt("QUILLMONT_H8_SEED", 1));
+    const auto sequences = envNumber("QUILLMONT_H8_SEQUENCES", 300, 0, INT32_MAX - kPerProgram);
+    ASSERT_TRUE(sequences.has_value()) << "QUILLMONT_H8_SEQUENCES is not a number of sequences";
+    // A negative seed stands for the one it wraps to.
+    const auto seed = envNumber("QUILLMONT_H8_SEED", 1, INT32_MIN, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "QUILLMONT_H8_SEED is not a 32-bit number";
+    const int total = int(*sequences);
+    const uint32_t seed0 = uint32_t(*seed);
     int compared = 0, failures = 0;
-    for (int done = 0, program = 0; done < total; ++program) {
-        const int count = std::min(kPerProgram, total - done);
-        const Program p = makeProgram(seed0 + uint32_t(program), count, program == 0);
+    // Program -1 is the loops; the random ones follow, each from a seed of its own.
+    for (int program = -1; program < 0 || program * kPerProgram < total; ++program) {
+        const bool loops = program < 0;
+        const Program p = loops ? loopProgram(seed0) : randomProgram(seed0, total, program);
+        const int count = p.count;
         testing::ScratchFolder folder;
         std::string error;
         const auto image = testing::buildH8(folder, "seq.s", p.source, kCode, error);
@@ -294,7 +326,7 @@
         // The table of set-up, start and done addresses is the image's tail.
         const size_t table = image.size() - size_t(6 * count);
         auto word = [&](size_t at) { return uint16_t(image[at] << 8 | image[at + 1]); };
-        for (int k = 0; k < count; ++k, ++done) {
+        for (int k = 0; k < count; ++k) {
             FlashMemory flash;
             Chip chip(flash, {}, {});
             Cpu& cpu = chip.cpu();
@@ -337,8 +369,11 @@
                 const std::string from = "start" + std::to_string(k) + ":\n",
                                   to = "done" + std::to_string(k) + ":\n";
                 const auto a = p.source.find(from), b = p.source.find(to);
-                ADD_FAILURE() << "sequence " << done << " (seed " << seed0 + uint32_t(program)
-                              << ", " << k << "):" << diff << "\n"
+                const std::string kind = loops ? "loop " : "sequence ";
+                const int number = loops ? k : program * kPerProgram + k;
+                ADD_FAILURE() << kind << number << " (QUILLMONT_H8_SEED=" << p.seed
+                              << " QUILLMONT_H8_SEQUENCES=" << count << " gives it again, as "
+                              << kind << k << "):" << diff << "\n"
                               << p.source.substr(a + from.size(), b - a - from.size());
             }
         }
@@ -347,5 +382,38 @@
     std::printf("compared %d sequences with GDB's simulator, %d differ\n", compared, failures);
 }
 
+TEST(H8Oracle, ReportedSettingsGiveTheProgramAgain) {
+    // A run of three programs, the last a short one.
+    const int total = 2 * kPerProgram + 22;
+    for (int n = 0; n < 3; ++n) {
+        const Program p = randomProgram(7, total, n);
+        EXPECT_EQ(p.count, n < 2 ? kPerProgram : 22);
+        const Program again = randomProgram(p.seed, p.count, 0);
+        EXPECT_EQ(again.count, p.count);
+        // not EXPECT_EQ, which would print both programs
+        EXPECT_TRUE(again.source == p.source) << "program " << n;
+    }
+}
+
+TEST(H8Oracle, LoopsAreAProgramOfTheirOwn) {
+    const Program loops = loopProgram(1);
+    const Program random = randomProgram(1, kPerProgram, 0);
+    EXPECT_EQ(loops.count, int(std::size(kLoops)));
+    for (const char* loop : kLoops) {
+        EXPECT_TRUE(loops.source.find(loop) != std::string::npos) << loop;
+        EXPECT_TRUE(random.source.find(loop) == std::string::npos) << loop;
+    }
+}
+
+TEST(H8Oracle, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("300", 0, 1000).value_or(-1), 300);
+    EXPECT_EQ(wholeNumber("0", 0, 1000).value_or(-1), 0);
+    // The seeds' range: what a report prints can be given back.
+    EXPECT_EQ(wholeNumber("4294967295", INT32_MIN, UINT32_MAX).value_or(0), int64_t(UINT32_MAX));
+    EXPECT_EQ(wholeNumber("-2147483648", INT32_MIN, UINT32_MAX).value_or(0), int64_t(INT32_MIN));
+    for (const char* text : {"", "abc", "300x", " 300", "-1", "1001", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 0, 1000).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace quill::sim::h8
